The book benchmark compares a complete FetchContent call with a bare zlib inflate. The fetch also has to look the entry up and produce a new output buffer, while the inflate reuses one shared buffer. A gap between the two figures therefore says little about the decoders themselves. I want timings for the PalmDOC decoder without the lookup, and for zlib writing into a fresh buffer per lesson. The existing benchmarks should keep their names and meaning. The program should also refuse to time anything, with a message and a failing exit status, when either decoder does not reproduce a lesson's bytes.

The program sets two numbers side by side that do not measure the same work. One is FetchContent over every entry of the book, the other is zlib inflating the same lessons. A reader naturally takes the difference as a comparison of the two decoders, but the fetch does more than decode.

A fetch starts from an identifier. It has to work out the container and index, find the block, pass over the entries before the wanted one, and only then decode into a ContentBuffer that owns its bytes. The zlib benchmark starts from a vector that already holds exactly one compressed lesson, and it writes into `out`, a single 0x10000-byte vector that serves every inflate. So lookup and output allocation sit on one side only.

The cleanest remedy is to measure the missing combinations and leave the existing two alone. The content library already declares DecompressContentEntry, which takes a ContentEntry with a data pointer, a compressed length and an uncompressed length. Calling it on entries located in advance gives the decoder without the lookup. It still returns an owning ContentBuffer, so its samples include producing and releasing the output.

That leaves the allocation on the zlib side. I add a second inflate benchmark that allocates a buffer for each lesson inside the sample. It is the natural partner of the decoder benchmark, and the shared-buffer version remains as the figure without allocation. I allocate the lesson's size plus 2 bytes, because that is the size the ContentBuffer declaration documents. I use plain `new uint8_t[...]` and not std::make_unique, since the latter would zero the memory first and charge zlib for work that has nothing to do with inflating.

I considered making the existing zlib benchmark allocate, or moving the lookup out of the fetch benchmark. Either would change what a familiar name measures, and older figures would stop being comparable without any sign of it. Fetching is also what a user of the book pays for, so that number deserves to stay. New benchmarks beside the old ones avoid both problems.

To locate entries I do not need a new walk. CompressedLength already steps through the container and ends with `at` on the header of the wanted entry, but it returns only the length and drops the position. I turn it into LocateEntry, which returns a ContentEntry. The data pointer is `at + 4`, because each entry has a four-byte header in front of its compressed bytes.

Take a container whose first entry has CL 0x0123, which is 291. For that first entry `at` is 6. Today the function returns 291. LocateEntry returns a pointer to offset 10 together with 291. For the second entry `at` becomes 6 + 4 + 291 = 301. If its two length bytes are 0x00 and 0x80, today's result is 128, and the new result is a pointer to offset 305 with the compressed length 128.

The uncompressed length comes in as a parameter. TheBook has just fetched the lesson when it asks, so `buffer.size` is that length, and the content header documents it as UL. The comment in the walk describes only the first two header bytes, so taking the length from the fetch saves me from assuming how the other two are laid out.

Each Entry then keeps its ContentEntry in a `packed` member. The pointer refers to the built-in block itself and not to a copy. That is safe because a BlockSource promises that its bytes stay valid for the life of the source and never change. The PalmDOC total now adds `entry.packed.compressedLength`, which is the same two-byte value that CompressedLength returned, so the palmdoc_ratio counter is computed from the same sum.

Starting the decoder from a pointer that this program computes brings a new risk. If the pointer were wrong, the decoder could stop early with an error and return an empty buffer, and the benchmark would present that as a very fast decode. The zlib side has the same weakness today: the result of uncompress is ignored, and so is the result of compress2. A benchmark that gets faster when decoding breaks is worse than none.

I therefore check every kept entry once, before any benchmark runs. DecodesToPlain compares the decoder's output with `entry.plain` byte for byte and then does the same for the inflated copy. Comparing only lengths would not be enough, because a wrong start offset could still yield the right number of wrong bytes. An empty buffer gives a zero-length span, which cannot equal a non-empty lesson, so a failed decode needs no separate branch. A failed compress2 shows up as an inflate that fails or differs.

Doing this in main and not inside the timed loop keeps the samples and the loop time as they are. The outcome should not vary between iterations, since the input bytes are fixed, so one pass is sufficient. On a mismatch main writes the entry's identifier to stderr and returns 1. When everything matches, it prints the same summary line as before and goes on to the benchmarks.

The two inflate benchmarks and the check share InflateInto, so the handling of uncompress's in-out size argument lives in one place. The local `size` starts at the capacity on each call, which preserves the reset that the present lambda performs for each entry. It returns 0 unless uncompress reports Z_OK. For a lesson of 5000 bytes, the shared-buffer benchmark still offers 65536 bytes of room, while the new one offers exactly 5000 out of an allocation of 5002. An exact fit is enough for uncompress, and the check exercises that same case.

There is no unit test to extend here, so the check before timing is what pins the behaviour down. Worth confirming by hand is that a normal run exits with 0 and lists four benchmarks, and that shifting the located pointer by one byte makes the program stop with the message. Even with the lookup gone, reading the clock still adds to each sample, but it does so equally for all four benchmarks, so it does not favour one decoder.

@@ -1,7 +1,13 @@
-// FetchContent over every entry of the built-in book, beside zlib inflating the
-// same lessons compressed at level 9, and the two compression ratios.
+// FetchContent over every entry of the built-in book and its decoder alone over
+// the same entries, beside zlib inflating the same lessons compressed at level 9,
+// and the two compression ratios.
 //
-// Each benchmark times every single fetch (or inflate) and reports the median
+// A fetch finds the container, walks to the entry and decodes into a new buffer.
+// The decoder benchmark starts from entries located beforehand. zlib runs into one
+// shared buffer and, like the decoder, into a new buffer per entry, so the costs of
+// lookup, allocation and decoding can be told apart.
+//
+// Each benchmark times every single fetch, decode or inflate and reports the median
 // per entry and the throughput in decompressed bytes. The ratios are compressed
 // bytes over decompressed bytes, summed over all entries.
 #include <benchmark/benchmark.h>
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "book/schedule.h"
@@ -22,6 +29,7 @@
 
 struct Entry {
     uint32_t id = 0;
+    ContentEntry packed;         // the compressed lesson, in place in its container
     std::vector<uint8_t> plain;  // the decompressed lesson
     std::vector<uint8_t> zlib;   // the same at zlib level 9
 };
@@ -34,8 +42,10 @@
     uint64_t zlibBytes = 0;
 };
 
-// CL of an entry, read from its container.
-uint32_t CompressedLength(uint32_t id) {
+// Where an entry's compressed bytes lie in its container, and how many there are (CL). The
+// uncompressed length is the caller's, who knows it from the fetched buffer. The data pointer
+// stays valid as long as the built-in blocks do.
+ContentEntry LocateEntry(uint32_t id, uint32_t uncompressedLength) {
     const ContainerAddress address = AddressOfLesson(id);
     // FindBlock's result is dereferenced directly, so the id must have a container; TheBook asks
     // only after FetchContent has returned a buffer for it.
@@ -45,7 +55,9 @@
     // (291) puts the second at 6 + 4 + 291 = 301.
     size_t at = 6;
     for (int32_t i = 0; i < address.index; ++i) at += 4 + ((block[at] << 8) | block[at + 1]);
-    return (uint32_t{block[at]} << 8) | block[at + 1];
+    const uint32_t compressedLength = (uint32_t{block[at]} << 8) | block[at + 1];
+    // The compressed bytes follow the four-byte header.
+    return {block.data() + at + 4, compressedLength, uncompressedLength};
 }
 
 // Built once, on the first call, then shared, so both decoders work on identical lessons.
@@ -60,7 +72,10 @@
             const ContentBuffer buffer = FetchContent(BuiltInBlocks(), id);
             // An id that yields no content is left out of the entries and the totals alike.
             if (!buffer) continue;
-            Entry entry{id, {buffer.bytes.get(), buffer.bytes.get() + buffer.size}, {}};
+            Entry entry{id,
+                        LocateEntry(id, buffer.size),
+                        {buffer.bytes.get(), buffer.bytes.get() + buffer.size},
+                        {}};
             // compress2 takes size as the room available and overwrites it with the bytes written,
             // so the vector starts at the worst case and is trimmed afterwards.
             uLongf size = compressBound(buffer.size);
@@ -68,13 +83,41 @@
             compress2(entry.zlib.data(), &size, entry.plain.data(), entry.plain.size(), 9);
             entry.zlib.resize(size);
             b.plainBytes += entry.plain.size();
-            b.palmDocBytes += CompressedLength(id);
+            b.palmDocBytes += entry.packed.compressedLength;
             b.zlibBytes += entry.zlib.size();
             b.entries.push_back(std::move(entry));
         }
         return b;
     }();
     return book;
+}
+
+// The PalmDOC decoder alone, on an entry that is already located.
+ContentBuffer DecompressLocated(const Entry& entry) {
+    int32_t error = 0;
+    return DecompressContentEntry(&entry.packed, &error);
+}
+
+// Inflates the zlib copy of a lesson into out, which has room for capacity bytes. Returns the
+// number of bytes written, or 0 when zlib reports an error.
+size_t InflateInto(const Entry& entry, uint8_t* out, size_t capacity) {
+    // uncompress takes size as the room available and overwrites it with the inflated length.
+    uLongf size = capacity;
+    const int result = uncompress(out, &size, entry.zlib.data(), entry.zlib.size());
+    return result == Z_OK ? size : 0;
+}
+
+// Whether both decoders turn their copy of the lesson back into entry.plain. A decoder that gives
+// up early would otherwise pass for a fast one.
+bool DecodesToPlain(const Entry& entry) {
+    const ContentBuffer buffer = DecompressLocated(entry);
+    const auto decoded = buffer.span();
+    if (!std::equal(decoded.begin(), decoded.end(), entry.plain.begin(), entry.plain.end())) {
+        return false;
+    }
+    std::vector<uint8_t> inflated(entry.plain.size());
+    return InflateInto(entry, inflated.data(), inflated.size()) == inflated.size() &&
+           inflated == entry.plain;
 }
 
 // Samples from all iterations go into one vector, so the median is over iterations times entries.
@@ -114,20 +157,37 @@
 }
 BENCHMARK(BM_FetchContentAllEntries)->Unit(benchmark::kMillisecond);
 
+void BM_DecompressAllEntries(benchmark::State& state) {
+    TimeEveryEntry(state, [](const Entry& entry) {
+        // No lookup here, but each sample still includes the output buffer and its release.
+        ContentBuffer buffer = DecompressLocated(entry);
+        benchmark::DoNotOptimize(buffer.bytes.get());
+    });
+}
+BENCHMARK(BM_DecompressAllEntries)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibInflateAllEntries(benchmark::State& state) {
     // One output buffer serves every inflate, so these samples hold no allocation for the output.
     std::vector<uint8_t> out(0x10000);
     TimeEveryEntry(state, [&](const Entry& entry) {
-        // uncompress overwrites size with the inflated length, so it is set back to the full
-        // capacity for each entry.
-        uLongf size = out.size();
-        uncompress(out.data(), &size, entry.zlib.data(), entry.zlib.size());
+        InflateInto(entry, out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     });
     const Book& book = TheBook();
     state.counters["zlib9_ratio"] = static_cast<double>(book.zlibBytes) / book.plainBytes;
 }
 BENCHMARK(BM_ZlibInflateAllEntries)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_DecompressAllEntries: each sample includes a new output buffer.
+void BM_ZlibInflateNewBufferAllEntries(benchmark::State& state) {
+    TimeEveryEntry(state, [](const Entry& entry) {
+        // As large as a ContentBuffer's bytes, and not zeroed, which would count against zlib.
+        const std::unique_ptr<uint8_t[]> out(new uint8_t[entry.plain.size() + 2]);
+        InflateInto(entry, out.get(), entry.plain.size());
+        benchmark::DoNotOptimize(out.get());
+    });
+}
+BENCHMARK(BM_ZlibInflateNewBufferAllEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvo
@@ -136,6 +196,13 @@
     benchmark::Initialize(&argc, argv);
     // Building the book here keeps the level 9 compression out of the timings.
     const kelvo::Book& book = kelvo::TheBook();
+    // Checked once, ahead of the benchmarks, so the timed loops need no check of their own.
+    for (const kelvo::Entry& entry : book.entries) {
+        if (kelvo::DecodesToPlain(entry)) continue;
+        std::fprintf(stderr, "entry %u does not decode to its fetched bytes\n",
+                     static_cast<unsigned>(entry.id));
+        return 1;
+    }
     std::printf(
         "built-in book: %zu entries, %llu bytes; PalmDOC %llu bytes (%.1f %%), zlib -9 %llu bytes "
         "(%.1f %%)\n",
